The tape loader model describes the same steps more than once. The name header's marks and name are read by separate code for the plain read and the read by name. The choice among runs is written out for each monitor, and what sets the monitors' blocks apart is split between a bare boolean argument and a wrapper function. These copies can drift apart, and then the model gives contradictory verdicts on one recording. Describe the header, the run choice and each monitor's block layout once, for the reads to share. Results must stay exactly as they are, including what failed reads keep.

This code is a model of a machine's loader, and its value lies in being a trustworthy judge. The tests ask it for a plain load, a load by name and an earlier monitor's load, sometimes all three over the same `TakenBits`. If two of those reads hold their own version of the same step, a correction to one can miss the other, and a disagreement between verdicts then says something about the model rather than about the recording.

The clearest case is the name header. `ReadHeaderName` checks for 0xD9 three times and collects characters up to a zero byte. `LoadRun` does the same when `withHeader` is set, with its own loops. Both callers then look for the second sync byte themselves. So the header's layout is stated twice, and its closing sync byte is a third fact that each caller has to remember.

The two versions also differ in what they leave behind. `LoadRun` pushes characters straight into `load.name`, so a header cut off in the middle of the name leaves the part that came. `ReadHeaderName` returns `std::nullopt` and drops the part. The shared version has to serve the stricter need, so it writes into a `std::string&` given by the caller and returns a `bool`. An optional string as the result would lose the partial name, and the plain read would then report less than it does today.

I let the shared `ReadHeader` end with the search for the second sync byte, because neither caller has any use for a header without it. In `LoadRun` the whole header step becomes one condition: with a header expected and not read, the load is returned as it stands, with `synced` already true. That matches the present early returns for missing marks and for a missing second sync byte.

The named read needs more care, because today it treats two failures differently. Missing marks or a cut-off name lead to `SearchAgain` and another turn of the loop, while a missing second sync byte returns `std::nullopt` at once. With one `bool` both go through `SearchAgain` and `continue`. The results agree as long as a failed `FindSync` has used up the run and `SearchAgain` continues from that point instead of going back. The loop condition then fails, and the function ends without a load. I expect both to hold, but I have to confirm them in `Bits` before relying on this.

There is a similar point in the plain read. When the run ends inside the name, `LoadRun` today still calls `FindSync` before returning, whereas `ReadHeader` returns false immediately. Fewer than eight bits are probably left at that point, since a whole byte could not be read, so the extra search should have no chance of finding a sync byte. This also needs a look at `Bits`.

For the named read I build the `Load` before reading the header, so that `ReadHeader` can fill `load.name` directly. That object is local to one turn of the loop. A partial name from a bad header, or a complete name that does not match `typed`, therefore never reaches the result of a later match. A name still goes into `passed` after its second sync byte has been found, and at no other time, so the list and its order stay the same.

The second duplication is in the block reads. `ReadAddressesAndData` takes a `wrapping` argument that is a bare `true` or `false` at its two calls, and whether a checksum follows is expressed by which of `ReadBlock` and `ReadEarlierBlock` is called. These two facts belong together, because they are what distinguishes the formats. I put them in a small `BlockFormat` with the members `wraps` and `hasChecksum`, and name the two combinations `kEarlierBlock` and `kLaterBlock`. An enum for the monitor would also work, but every use would then have to translate it back into these two properties.

With that, one `ReadBlock` serves both formats. It reads the four address bytes, asks `DataBytes` how many data bytes they announce, reads those, and either sets `loaded` straight away or goes on to the checksum. The two identical loops inside `ReadAddressesAndData` become one `ReadBytes`, which appends each byte as it arrives. A run that ends early therefore still leaves in `load.block` everything that came, as the present loops do.

The count is where a slip would be easiest, so I check it with values. For the address bytes 00 10 02 10, start is 0x1000 and end is 0x1002, and both formats give 3 bytes before and after. For start 0xFFFE and end 0x0001, the wrapping count is 4 and the other is 0, because the end lies below the start. `DataBytes` returns 0 first for exactly that case, and otherwise masks the difference with 0xFFFF and adds one. When the end is not below the start, the mask changes nothing, since both addresses are 16-bit values.

The extreme case also holds. With start 0x0010 and end 0x000F, the wrapping format asks for 65536 bytes under the present expression and under the new one, so the read nearly always runs out of bits. The later format asks for no data and goes on to read two checksum bytes, which it compares with the checksum of an empty vector, as now.

The third duplication is the loop over the runs. `LoadOnMachine` and `LoadOnEarlierMonitor` both return the first load that succeeds, and otherwise keep the first one that synced. The earlier monitor writes the sync step out again and skips an unsynced run with `continue`, while the other loop tests `load.synced`. Those are equivalent, because an unsynced load is neither loaded nor kept. One `LoadFirst` over `LoadRun`, given the format and `withHeader`, covers both. `LoadByName` stays apart, because it can pass several headers within one run and has to collect their names.

I keep the public functions and their signatures exactly as they are, and leave the timing rules and the checksum calculation alone. This is a restructuring of how a run's bytes are read, so a test that starts giving another verdict means that I have made a mistake, not that the expectation is out of date.

The existing tests should pass unchanged, and they already exercise the three reads. The cases worth pinning down besides those are the ones where the old copies differed. One is a header cut off after the bytes D9 D9 D9 50 52, for which a plain read with a header should report `synced`, not loaded, with the name PR, while a read by name finds nothing. Another is a header with the wrong third mark, for which the plain read reports `synced` with an empty name. The last is a block whose addresses wrap, which the earlier format should read round the address space.

@@ -14,6 +14,18 @@
 // A line quiet this long means the tape stopped: the loader starts over.
 constexpr double kSilenceSeconds = 0.005;
 constexpr std::uint8_t kSync = 0xE6;
+// A block opens with its start and end address, two bytes each.
+constexpr int kAddressBytes = 4;
+
+// What sets one monitor's block apart from another's.
+struct BlockFormat {
+  // The bytes from start to end are counted round the address space;
+  // otherwise an end below the start means no data.
+  bool wraps;
+  bool hasChecksum;  // a checksum follows the data
+};
+constexpr BlockFormat kEarlierBlock{true, false};
+constexpr BlockFormat kLaterBlock{false, true};
 
 struct Change {
   double seconds;
@@ -138,71 +150,79 @@
   return static_cast<std::uint16_t>(high << 8 | low);
 }
 
-// The addresses and the data after the last sync byte; false when the run
-// ends first. The earlier monitors count the bytes from start to end round
-// the address space, the later one stops at once when the end is below the
-// start.
-bool ReadAddressesAndData(Bits& bits, Load& load, bool wrapping) {
-  for (int i = 0; i < 4; ++i) {
-    const auto byte = bits.Byte();
-    if (!byte) return false;
-    load.block.push_back(*byte);
-  }
-  const unsigned start = load.block[0] | load.block[1] << 8;
-  const unsigned end = load.block[2] | load.block[3] << 8;
-  const unsigned count = wrapping ? ((end - start) & 0xFFFFu) + 1 : end >= start ? end - start + 1 : 0;
+// Appends the next `count` bytes to `block`; false when the run ends first,
+// with the bytes that came kept.
+bool ReadBytes(Bits& bits, unsigned count, std::vector<std::uint8_t>& block) {
   for (unsigned i = 0; i < count; ++i) {
     const auto byte = bits.Byte();
     if (!byte) return false;
-    load.block.push_back(*byte);
+    block.push_back(*byte);
   }
   return true;
 }
 
-// The later monitor's block: addresses, data and checksum.
-void ReadBlock(Bits& bits, Load& load) {
-  if (!ReadAddressesAndData(bits, load, false)) return;
+// How many data bytes the addresses at the front of `block` announce.
+unsigned DataBytes(const std::vector<std::uint8_t>& block, const BlockFormat& format) {
+  const unsigned start = block[0] | block[1] << 8;
+  const unsigned end = block[2] | block[3] << 8;
+  if (!format.wraps && end < start) return 0;
+  return ((end - start) & 0xFFFFu) + 1;
+}
+
+// The block after the last sync byte: addresses, data and, where the format
+// has one, the checksum. Without one, the block has loaded once its data is
+// in, and nothing after it is read.
+void ReadBlock(Bits& bits, const BlockFormat& format, Load& load) {
+  if (!ReadBytes(bits, kAddressBytes, load.block)) return;
+  if (!ReadBytes(bits, DataBytes(load.block, format), load.block)) return;
+  if (!format.hasChecksum) {
+    load.loaded = true;
+    return;
+  }
   const auto low = bits.Byte();
   const auto high = bits.Byte();
   if (!low || !high) return;
   load.checksum = static_cast<std::uint16_t>(*low | *high << 8);
-  const std::vector<std::uint8_t> data(load.block.begin() + 4, load.block.end());
+  const std::vector<std::uint8_t> data(load.block.begin() + kAddressBytes, load.block.end());
   load.loaded = load.checksum == Checksum(data);
 }
 
-// The earlier monitors' block: addresses and data; nothing after it is read.
-void ReadEarlierBlock(Bits& bits, Load& load) { load.loaded = ReadAddressesAndData(bits, load, true); }
-
-// The header's marks and name, up to the zero that ends the name; nullopt
-// when the marks are not there or the run ends first.
-std::optional<std::string> ReadHeaderName(Bits& bits) {
+// The name header after the first sync byte: its marks, the name up to the
+// zero that ends it, and the second sync byte. False when the marks are not
+// there or the run ends first; `name` keeps what came of it.
+bool ReadHeader(Bits& bits, std::string& name) {
   for (int i = 0; i < 3; ++i) {
-    if (bits.Byte() != 0xD9) return std::nullopt;
-  }
-  std::string name;
+    if (bits.Byte() != 0xD9) return false;
+  }
   for (auto byte = bits.Byte();; byte = bits.Byte()) {
-    if (!byte) return std::nullopt;
-    if (*byte == 0) return name;
+    if (!byte) return false;
+    if (*byte == 0) break;
     name.push_back(static_cast<char>(*byte));
   }
-}
-
-Load LoadRun(const std::vector<int>& run, bool withHeader) {
+  return bits.FindSync();
+}
+
+// One read over one run, from the first sync byte after a leader.
+Load LoadRun(const std::vector<int>& run, bool withHeader, const BlockFormat& format) {
   Load load;
   Bits bits(run);
   if (!bits.FindSync()) return load;
   load.synced = true;
-  if (withHeader) {
-    for (int i = 0; i < 3; ++i) {
-      if (bits.Byte() != 0xD9) return load;
-    }
-    for (auto byte = bits.Byte(); byte && *byte != 0; byte = bits.Byte()) {
-      load.name.push_back(static_cast<char>(*byte));
-    }
-    if (!bits.FindSync()) return load;
-  }
-  ReadBlock(bits, load);
+  if (withHeader && !ReadHeader(bits, load.name)) return load;
+  ReadBlock(bits, format, load);
   return load;
+}
+
+// The same read over each run in turn: the first block that loads, or else
+// the first that was found.
+Load LoadFirst(const TakenBits& bits, bool withHeader, const BlockFormat& format) {
+  Load best;
+  for (const std::vector<int>& run : bits.runs) {
+    Load load = LoadRun(run, withHeader, format);
+    if (load.loaded) return load;
+    if (load.synced && !best.synced) best = std::move(load);
+  }
+  return best;
 }
 
 // The named read over one run: every sync byte found starts a header; one
@@ -212,21 +232,18 @@
                                    std::vector<std::string>& passed) {
   Bits bits(run);
   while (bits.FindSync()) {
-    const std::optional<std::string> name = ReadHeaderName(bits);
-    if (!name) {
+    Load load;
+    load.synced = true;
+    if (!ReadHeader(bits, load.name)) {
       bits.SearchAgain();
       continue;
     }
-    if (!bits.FindSync()) return std::nullopt;
-    if (*name != typed) {
-      passed.push_back(*name);
+    if (load.name != typed) {
+      passed.push_back(load.name);
       bits.SearchAgain();
       continue;
     }
-    Load load;
-    load.synced = true;
-    load.name = *name;
-    ReadBlock(bits, load);
+    ReadBlock(bits, kLaterBlock, load);
     return load;
   }
   return std::nullopt;
@@ -239,13 +256,7 @@
 }
 
 Load LoadOnMachine(const TakenBits& bits, bool withHeader) {
-  Load best;
-  for (const std::vector<int>& run : bits.runs) {
-    Load load = LoadRun(run, withHeader);
-    if (load.loaded) return load;
-    if (load.synced && !best.synced) best = std::move(load);
-  }
-  return best;
+  return LoadFirst(bits, withHeader, kLaterBlock);
 }
 
 Load LoadOnMachine(const std::vector<float>& signal, double sampleRate, bool withHeader) {
@@ -253,17 +264,7 @@
 }
 
 Load LoadOnEarlierMonitor(const TakenBits& bits) {
-  Load best;
-  for (const std::vector<int>& run : bits.runs) {
-    Load load;
-    Bits reader(run);
-    if (!reader.FindSync()) continue;
-    load.synced = true;
-    ReadEarlierBlock(reader, load);
-    if (load.loaded) return load;
-    if (!best.synced) best = std::move(load);
-  }
-  return best;
+  return LoadFirst(bits, false, kEarlierBlock);
 }
 
 Load LoadByName(const TakenBits& bits, const std::string& name) {
